A failure during a tray update does too much damage. If a model source throws, the request stores nothing, so the icon can keep showing a recording that has ended. On a thread other than the main one, the exception also reaches the code that only wanted to change the icon. If the tray worker cannot start, the update stays queued and `drain()` waits forever.

Such failures should be logged and kept from the caller. Once a menu is known, the icon should still follow the state. A throwing theme source should count as having no answer.

A tray request ends in `finish_request`, and the first thing that function does is call `build_tray_snapshot`. Everything after it depends on that call returning: the cache lookup, the icon load, the stored snapshot and the posted apply. If the build throws, none of them happens. The request already has its number and its state by then, but nothing of it reaches `wanted`.

This matters because the build depends on code the tray does not control. `TraySources` is a set of `std::function` members for the models, the loaded flag and the two theme questions, and nothing in their types rules out an exception. The icon depends on far less: the state recorded with the request and the theme. One unhappy model manager should therefore not freeze the icon.

The damage also depends on the calling thread. On the main thread the work goes through `run_off_main`, and the worker loop probably catches what an item throws, since it must survive one bad item. On any other thread, `request` calls `finish_request` directly with nothing around it. An exception then travels through `change_tray_icon` into the caller, which for this interface is likely a dictation step that has no reason to expect an error from the tray.

The worker has its own failure case. `run_off_main` pushes the item into `work_` first and only then, if `worker_` is not joinable, starts the thread. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread. The item is then already queued with nobody to run it, and the exception goes up into the main loop's callback. `drain()` waits for `work_.empty() && !busy_`, and that condition stays false until some later call manages to start a worker.

For the queue I prefer changing the order to adding a rollback. The comment in `run_off_main` already says that the new thread blocks on `worker_mutex_` until the call returns, so the thread cannot notice whether the item goes in before or after its start. If I start the worker first and push afterwards, a failed start leaves the queue exactly as it was. No handler is needed there, and the exception tells the caller that the work was not taken.

That caller is `request`, and it has an obvious alternative, because `finish_request` can run on any thread. If `run_off_main` throws, I log the reason and fall through to the same in-place call that other threads use. This makes the main loop wait for a settings read, which the worker normally prevents. With no thread available, a short wait is better than a lost icon change, and the next main-thread request tries the worker again.

The in-place call gets a `try` with `catch (...)` that logs the failure. I reuse the text "Tray update failed: {}" so that one search finds these failures. To get the text inside a catch-all, I want a small helper, `failure_text`, which rethrows the current exception and returns its `what()`, or "unknown panic" for anything that is not a `std::exception`.

For a failed build I considered giving each fact in `build_tray_snapshot` its own fallback. An empty model list would be worse than a stale one, though, because the menu would appear to lose every model. The function also takes a const `TraySyncState`, whose `mutex` is not mutable, so it cannot read the previous menu safely. I leave it alone, which also suits the tray benchmark that calls it directly, and wrap it in `snapshot_for`, where the state is not const.

`snapshot_for` takes the menu from `wanted`, or from `applied_menu` if `wanted` is empty. I read both because I still have to check whether `apply_tray_state` leaves `wanted` in place. It then sets `busy` and `icon_path` from the request's own state. If neither field holds a menu, it rethrows: an invented default menu could replace a proper one, so storing nothing remains right in that case.

Take a light desktop where the stored snapshot is for `Recording`, with `busy` true and one model, "Alpha". A request for `Idle` arrives and `models` throws. Today `wanted` keeps the recording picture and `busy` stays true. With the fallback, `wanted` gets "resources/tray_idle_dark.png", `busy` becomes false and "Alpha" stays in the menu. The stored request number also moves on, and an apply is posted unless one is already pending.

For the worker, take a first main-thread request while thread creation throws. Today `work_` holds one item, `worker_` is not joinable, the exception leaves `request`, and a following `drain()` blocks. With the new order `work_` stays empty, the request finishes in place, and `drain()` returns at once because `busy_` is false as well.

The theme needs separate treatment, because the fallback asks for it too. `light_theme` already passes the question on when a source is unset or returns `nullopt`, and dark is the answer when nobody knows. A source that throws has given no answer either, so I log it and let the next one speak. With a throwing `os_light_theme` and a `window_light_theme` that returns true, the result is light instead of an exception. `detect_system_theme` probably shares this function, so the tray menu code that picks the idle picture with it benefits too.

`dispatch_tray_apply` has a related gap. It resets `apply_pending` only when `post` throws a `std::exception`. Anything else would leave the flag true, and the comment there explains the result: later requests believe an apply is on its way and post nothing. As `request` now swallows every exception, that state would be easier to miss, so this handler has to catch everything as well. One limit remains: a fallback snapshot can carry an older menu than a slower request with a lower number, which is then dropped, and the next successful request repairs that.

Tests should pin down four things. After one good request, a throwing `models` must still give the new `icon_path` and `busy` with the old model list. The same failure on a second thread must not throw out of `change_tray_icon`. Without any earlier menu, `wanted` must stay empty. A throwing desktop theme source must yield the window's answer. Thread creation failure is hard to provoke in a test, so the ordering in `run_off_main` deserves a comment that explains it.

@@ -3,8 +3,10 @@
  * request takes a number and the icon state under the state's mutex, builds its snapshot, loads
  * the icon picture if it is not cached, and stores the result unless a newer request got there
  * first; apply_tray_state then runs as posted work. Requests from the main thread do the slow part
- * on the worker of TraySyncState, other threads do it in place. Neither mutex is held while a
- * snapshot is built or a file is read.
+ * on the worker of TraySyncState, or in place if that worker cannot take it; other threads always
+ * do it in place. A failure in the slow part is logged and does not reach whoever asked for the
+ * update, and once a menu is known the icon still follows the state. Neither mutex is held while
+ * a snapshot is built or a file is read.
  */
 #include <algorithm>
 #include <exception>
@@ -16,6 +18,21 @@
 #include "tray/tray.hpp"
 
 namespace murvelle::tray {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown panic";
+  }
+}
+
+}  // namespace
 
 TraySyncState::TraySyncState(TraySources sources) : sources_(std::move(sources)) {}
 
@@ -36,11 +53,11 @@
 }
 
 // Runs work in queue order, one item at a time, on a worker that the first call starts. Once stop_
-// is set, new work is dropped.
+// is set, new work is dropped. Throws when the worker cannot be started; the work is then not
+// queued, and the next call tries to start the worker again.
 void TraySyncState::run_off_main(std::function<void()> work) {
   std::lock_guard lock(worker_mutex_);
   if (stop_) return;
-  work_.push_back(std::move(work));
   if (!worker_.joinable()) {
     // The new thread blocks on worker_mutex_ until this call returns, and by then the item is
     // queued.
@@ -71,6 +88,9 @@
       }
     });
   }
+  // Queued only once a worker exists: an item left behind by a failed start would keep drain()
+  // waiting for a worker that is not there.
+  work_.push_back(std::move(work));
   worker_cv_.notify_all();
 }
 
@@ -92,13 +112,22 @@
 
 namespace {
 
-// The desktop's answer comes before the window's. A source that is unset or has no answer passes
-// the question on, and with no answer at all the theme counts as dark.
+// One source's answer to whether the theme is light. A source that throws has given none.
+std::optional<bool> ask_theme(const std::function<std::optional<bool>()>& source) {
+  if (!source) return std::nullopt;
+  try {
+    return source();
+  } catch (...) {
+    logging::error(kLogTarget, "Failed to read the theme for the tray icon: {}", failure_text());
+    return std::nullopt;
+  }
+}
+
+// The desktop's answer comes before the window's. A source that is unset, fails or has no answer
+// passes the question on, and with no answer at all the theme counts as dark.
 bool light_theme(const TraySources& sources) {
-  if (sources.os_light_theme)
-    if (auto light = sources.os_light_theme()) return *light;
-  if (sources.window_light_theme)
-    if (auto light = sources.window_light_theme()) return *light;
+  if (auto light = ask_theme(sources.os_light_theme)) return *light;
+  if (auto light = ask_theme(sources.window_light_theme)) return *light;
   return false;
 }
 
@@ -108,8 +137,8 @@
     app.post([weak = app.weak_from_this()] {
       if (auto handle = weak.lock()) apply_tray_state(*handle);
     });
-  } catch (const std::exception& e) {
-    logging::error(kLogTarget, "Failed to dispatch tray update to the main thread: {}", e.what());
+  } catch (...) {
+    logging::error(kLogTarget, "Failed to dispatch tray update to the main thread: {}", failure_text());
     if (auto sync = app.try_state<TraySyncState>()) {
       std::lock_guard lock(sync->mutex);
       // Without this reset later requests would believe an apply is on its way and none would be
@@ -119,9 +148,35 @@
   }
 }
 
+// The snapshot of a request. When it cannot be built, the last known menu stays and only the icon
+// and the busy mark follow the request's state, so the icon does not keep showing a recording that
+// has ended.
+TraySnapshot snapshot_for(platform::Shell& app, TraySyncState& sync, TrayIconState s) {
+  try {
+    return build_tray_snapshot(app, sync, s);
+  } catch (...) {
+    std::optional<TrayMenuState> menu;
+    {
+      std::lock_guard lock(sync.mutex);
+      if (sync.wanted)
+        menu = sync.wanted->menu;
+      else
+        menu = sync.applied_menu;
+    }
+    // Without an earlier menu the whole request fails: an invented one could replace a proper menu.
+    if (!menu) throw;
+    logging::error(kLogTarget, "Tray update failed: {}", failure_text());
+    TraySnapshot snapshot;
+    snapshot.menu = std::move(*menu);
+    snapshot.menu.busy = s != TrayIconState::Idle;
+    snapshot.icon_path = icon_path_for(s, light_theme(sync.sources()));
+    return snapshot;
+  }
+}
+
 // Steps after the request took its number: build, load the icon, store, post.
 void finish_request(platform::Shell& app, TraySyncState& sync, uint64_t n, TrayIconState s) {
-  auto snapshot = build_tray_snapshot(app, sync, s);
+  auto snapshot = snapshot_for(app, sync, s);
   bool cached = false;
   {
     std::lock_guard lock(sync.mutex);
@@ -179,14 +234,25 @@
   if (!app.try_state<platform::TrayIcon>()) return;
   if (app.on_main_thread()) {
     std::weak_ptr<platform::Shell> weak = app.shared_from_this();
-    // The raw pointer is used only while the locked shell handle is alive. A shared one would let
-    // the state own a queued closure that owns the state.
-    sync->run_off_main([weak, raw = sync.get(), n, s] {
-      if (auto handle = weak.lock()) finish_request(*handle, *raw, n, s);
-    });
-    return;
-  }
-  finish_request(app, *sync, n, s);
+    try {
+      // The raw pointer is used only while the locked shell handle is alive. A shared one would let
+      // the state own a queued closure that owns the state.
+      sync->run_off_main([weak, raw = sync.get(), n, s] {
+        if (auto handle = weak.lock()) finish_request(*handle, *raw, n, s);
+      });
+      return;
+    } catch (...) {
+      // Nothing was queued, so the request is finished below. The main loop waits for it this once,
+      // which is better than an icon that shows the wrong state.
+      logging::error(kLogTarget, "Failed to hand the tray update to its worker: {}", failure_text());
+    }
+  }
+  // Callers only ask for an update and have no use for its errors, so these end here.
+  try {
+    finish_request(app, *sync, n, s);
+  } catch (...) {
+    logging::error(kLogTarget, "Tray update failed: {}", failure_text());
+  }
 }
 
 }  // namespace
